Overlapping calls to SerialQueue::close() are unsafe today. If a work item closes its own queue while the owner is already waiting in close(), or if two threads close the queue together, one call can give up the worker thread while the other still means to join it. The join then throws, and from the destructor that ends the process. Overlapping calls should be safe: each waits up to its own limit and reports whether the worker finished in that time, while a call on the worker still returns false without waiting. Calls that do not overlap should behave as they do now.

The trouble is in how close() treats worker_. It checks worker_.joinable() before it takes the lock, sets closing, waits for finished, and then joins or detaches worker_ after the lock is released. That is sound for a single caller. But wait_for releases the mutex while it waits, so a second call can run from start to end in that window, and nothing tells either call that the other exists.

The likeliest collision comes from a call the class explicitly supports, which is close() on the queue's own worker. Say the owner calls close() with 500 ms while an item needs 100 ms, and the item itself calls close() at 50 ms. Under the present lines the item's call finds worker_ joinable, skips the wait because the thread ids match, keeps finished at false and detaches worker_. At 100 ms the worker sets finished, the owner's wait succeeds, and worker_.join() runs on a thread object that is no longer joinable, which throws std::system_error. The destructor closes the queue too, and an exception leaving a destructor terminates the process.

Two outside threads fail in a similar way. With waits of 10 ms and 1 s and the same 100 ms item, the first call detaches at 10 ms and the second throws when it tries to join. If both waits succeed instead, both calls reach join() on the same std::thread object without synchronisation, which is a data race.

Holding the mutex across the whole of close() is no way out, because the worker needs that mutex to fetch work and to report that it has finished. A second mutex only for closers would make one call wait behind the other, so its own time limit would no longer hold, and an item calling close() would block on the owner. Letting the first call take the thread at once and having the others return true would be simple, but then a call could report success while the worker is still busy.

So I let overlapping calls wait side by side and count them in the shared state as closers. Once its wait is over, a call decides under the lock whether it takes the thread out of worker_. It does so if it saw the worker finish, or if no other call is still waiting. Moving the std::thread into a local variable makes that decision exclusive, because any other call then finds worker_ empty. The join or detach happens on the local after the lock is released, so the mutex is never held during a join.

In the first example, closers goes from 1 to 2 and back to 1 during the item's call. That call returns false and leaves worker_ alone; at 100 ms the owner takes the thread, joins it and returns true. In the second example the 10 ms call returns false without detaching, and the 1 s call joins at 100 ms and returns true. If every waiting call runs out of time, the last one detaches, so a stuck item still cannot hold a caller beyond its limit. When two calls both see the worker finished, one joins and the other returns true without waiting for that join, which is fine because finished is set only after the work loop has ended.

Calls that do not overlap keep their results. A lone call that times out, or one made on the worker, brings closers back to 0 and detaches as before, and a later call finds worker_ empty and returns true at once. I also copy state_ into a local, so that after the lock is released close() works only with its own variables and does not touch the queue object again.

With several calls waiting, the single condition variable becomes awkward: each new close() has to wake the worker and would also wake every other waiting closer for nothing. I split it into arrived, on which only the worker waits, and ended, on which only close() waits. Since arrived has just one waiter, notify_one is enough in async() and in close(), while the worker's last step must use notify_all on ended to reach all closers.

Tests should pin down both overlaps: an item that closes the queue while the owner waits, where the item gets false and the owner true, and a short and a long outside wait, where the short one gets false and the long one true. The item has to know that closing has begun; it can submit work holding a shared_ptr until that work is dropped on submission. A final close() returning true at once should be checked as well.

@@ -10,17 +10,19 @@
 
 struct SerialQueue::State {
     std::mutex mutex;
-    std::condition_variable changed; // work arrived, the queue closed, or the worker finished
+    std::condition_variable arrived; // for the worker: work arrived or the queue closed
+    std::condition_variable ended;   // for the close() calls: the worker finished
     std::deque<std::function<void()>> work;
     bool closing = false;
     bool finished = false; // the worker has returned
+    int closers = 0;       // close() calls under way that have not yet given up or succeeded
 
     static void run(const std::shared_ptr<State>& state) noexcept {
         for (;;) {
             std::function<void()> next;
             {
                 std::unique_lock lock(state->mutex);
-                state->changed.wait(lock, [&] { return state->closing || !state->work.empty(); });
+                state->arrived.wait(lock, [&] { return state->closing || !state->work.empty(); });
                 if (state->work.empty()) break; // closing, and everything submitted has run
                 next = std::move(state->work.front());
                 state->work.pop_front();
@@ -29,7 +31,7 @@
         }
         const std::lock_guard lock(state->mutex);
         state->finished = true;
-        state->changed.notify_all();
+        state->ended.notify_all();
     }
 };
 
@@ -51,7 +53,7 @@
         const std::lock_guard lock(state_->mutex);
         if (!state_->closing) {
             state_->work.push_back(std::move(work));
-            state_->changed.notify_all();
+            state_->arrived.notify_one();
             return;
         }
     }
@@ -59,19 +61,31 @@
 }
 
 bool SerialQueue::close(std::chrono::nanoseconds wait) {
-    if (!worker_.joinable()) return true;
+    // Calls may overlap, also with one made by a work item. So worker_ is used here under the
+    // lock only, and a single call takes the thread out of it to join or detach it. Once the
+    // lock is released, only locals are used.
+    const std::shared_ptr<State> state = state_;
+    std::thread worker;
     bool finished = false;
     {
-        std::unique_lock lock(state_->mutex);
-        state_->closing = true;
-        state_->changed.notify_all();
+        std::unique_lock lock(state->mutex);
+        if (!worker_.joinable()) return true; // an earlier call has taken the thread
+        state->closing = true;
+        state->arrived.notify_one();
+        ++state->closers;
         if (worker_.get_id() != std::this_thread::get_id())
-            finished = state_->changed.wait_for(lock, wait, [&] { return state_->finished; });
+            finished = state->ended.wait_for(lock, wait, [&] { return state->finished; });
+        --state->closers;
+        // The first call that sees the worker finished takes the thread. A call that gives up
+        // leaves it to those still waiting; the last one to give up takes it.
+        if (finished || state->closers == 0) worker = std::move(worker_);
     }
-    if (finished)
-        worker_.join();
-    else
-        worker_.detach(); // it holds the state; it ends with the item it is stuck in
+    if (worker.joinable()) {
+        if (finished)
+            worker.join();
+        else
+            worker.detach(); // it holds the state; it ends with the item it is stuck in
+    }
     return finished;
 }
 
